The name lookup tests rest on a few hand-written directories with hand-written answers. Where several names match, they check how many names `find` reports but not that the name it returns is one of them. Combinations that nobody thought to write down, such as mixed spellings beside near misses and bytes above 127, go unchecked. Please have `find`, `matches` and `onlyItselfCanMatch` checked against an independent, obviously correct answer over a systematic set of short names, in directories of mixed and of single letter case. A wrong match could open the wrong file, so this matters. Keep the existing checks.

The tests I am about to change compare `NameIndex` with answers written by hand. `FindsNamesWithoutRegardToAsciiCase` walks a table of names wanted and names found, and for each row it checks `matches`, the count from `find`, and the name from `find` against `c.found.front()`. That suits a row with one match, but `front()` would be too strict for a row with several, because the header promises only that `find` gives the count and one of the matching names.

The test with several matches shows the gap. It builds an index of `userS`, `users`, `Users` and `USERS.TXT`, checks both calls of `matches` against the full list, and then checks only that `find("USERS").count` is 3. If `find` returned count 3 together with the name `USERS.TXT`, or with an empty name, that test would still pass. The right demand is that the name belongs to the expected list, without saying which member it has to be.

The second weakness is that the cases depend on what somebody thought of. An index keyed by a hash can go wrong in combinations: two spellings stored side by side, a near miss that differs in one byte, or a byte above 127 that looks like a letter once its high bit is dropped. A table can sample these, but it grows quickly and every row needs a human to work out the answer.

So I want a second source of answers that is too simple to share the index's mistakes. A linear scan does this: compare each name with the wanted one through `equalIgnoringAsciiCase`, collect those that match, and sort them. `base/ascii_case.h` is already included here and defines that comparison in a few lines, with no hashing, tags or slots. Sorting `std::string_view` compares bytes as unsigned values, which is the byte order that `matches` promises.

For the inputs I prefer enumeration to random names. Random names would need a seed and would leave it to chance whether several spellings meet. Listing every text of up to three bytes over a small alphabet gives the same cases on each run, and a failing one is short enough to read. The alphabet is `a`, `A`, `b`, `B`, `1`, and the bytes 0xe1 and 0xc1, which are `a` and `A` with the high bit set. The index must not fold those last two into each other or into the letters.

If each text went into the index, no lookup of a nonempty text would miss, so I take one text in three, starting after the empty one. With seven bytes in the alphabet there are 400 texts including the empty one, and 133 of them become names. Leaving out the empty text keeps the directory realistic, since no file has an empty name, while the lookups still include the empty text and expect nothing for it.

One example shows what this adds. In the mixed directory, the spellings of `aaa` that get selected are `aaA`, `aAa` and `Aaa`, stored in that order. Looking up `AAA` has to give count 3, and `matches` has to return `Aaa`, `aAa`, `aaA`, the reverse of the order in which they were packed. The index therefore has to do the ordering itself, and the wanted spelling is not even among the names.

`onlyItselfCanMatch` needs directories of one letter case, because the mixed one gives it no reason to answer true. I therefore build two more indexes, one with only small letters and one with only capitals, each with the digit and the two high bytes. Each is asked for the texts over the full seven-byte alphabet. In the small-letter directory, `aaa` is a name: asking for `aaa` must find just that, and asking for `AAA` must find `aaa` too, so an answer that only `AAA` itself can match would be wrong there.

For that method I check one direction only: where it returns true, the expected list must be empty or hold just the wanted text. The opposite direction is not a safe demand, because the method judges by the letter cases present and may return false although no other name happens to match. The header describes it in those terms, so a false answer merely costs a lookup.

The same set of checks now serves the hand-written tests and the enumerated one, so it belongs in a single helper, `expectMatches`, which takes the index, the wanted name and the expected list. It compares `matches` exactly, compares the count, requires the name from `find` to occur once in the expected list, and applies the `onlyItselfCanMatch` rule. For a row with one expected name, occurring in the list is the same as being equal to `front()`, so the table loses nothing. It also sets the `SCOPED_TRACE`, so a failure still names the text looked up.

The test with several spellings then calls this helper for both `USERS` and `users`. That keeps its two list comparisons and its count of 3, and adds the missing check on the name. With the faulty result described earlier, `USERS.TXT` occurs zero times among `Users`, `userS` and `users`, so the test would fail where it passes today.

The cost stays small: three directories and 400 lookups in each, against at most 133 names per scan. I would not run the scan over the 20000 generated names, since comparing each with all the others would take hundreds of millions of comparisons for little new information. The short texts have a limit too: three bytes say nothing about names longer than a machine word, so the enumerated test complements the tests with longer names and replaces none of them. The comment at the top of the file should mention the scan, and `std::count` and `std::sort` need `<algorithm>`.

@@ -2,13 +2,17 @@
  * Checks the lookup of names without regard to letter case on small hand-written directories and
  * on one of 20000 generated names. The tests pack their names through one helper, then ask the
  * index for names in another case, close to a real one or absent. The count and name from find are
- * held against the full list from matches, and where the index says that no other name can match,
- * a real lookup has to agree.
+ * held against the full list expected of matches, and where the index says that no other name can
+ * match, a real lookup has to agree. On directories of short texts over a few bytes, the expected
+ * list comes from a plain scan of the names.
  */
 #include "platform/files/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -25,6 +29,41 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+// Holds each answer of the index about `wanted` against the names that have to match it, which
+// are given in byte order.
+void expectMatches(const NameIndex& index, std::string_view wanted, const Names& expected) {
+  SCOPED_TRACE(wanted);
+  EXPECT_EQ(index.matches(wanted), expected);
+  const NameIndex::Found found = index.find(wanted);
+  EXPECT_EQ(found.count, expected.size());
+  // Of several matches, find may give any one.
+  if (!expected.empty()) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), found.name), 1) << found.name;
+  }
+  if (index.onlyItselfCanMatch(wanted)) {
+    EXPECT_TRUE(expected.empty() || expected == Names{wanted});
+  }
+}
+
+// The names that match `wanted`, found without an index: each name compared, the matches sorted.
+Names scanFor(const std::vector<std::string>& names, std::string_view wanted) {
+  Names found;
+  for (const std::string& name : names) {
+    if (equalIgnoringAsciiCase(name, wanted)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every text of up to three bytes out of `alphabet`, shorter ones first, so the empty one leads.
+std::vector<std::string> textsOver(std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; texts[at].size() < 3; ++at) {
+    for (const char c : alphabet) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
 
 TEST(NameIndex, FindsNamesWithoutRegardToAsciiCase) {
   // The hex escape ends at 'x', which is no hex digit, so the last name is byte 0xe4 followed by
@@ -43,24 +82,15 @@
       {"KESTREL.DAT2", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    EXPECT_EQ(index.matches(c.wanted), c.found);
-    const NameIndex::Found found = index.find(c.wanted);
-    EXPECT_EQ(found.count, c.found.size());
-    if (!c.found.empty()) {
-      EXPECT_EQ(found.name, c.found.front());
-    }
-  }
+  for (const auto& c : cases) expectMatches(index, c.wanted, c.found);
 }
 
 TEST(NameIndex, GivesEveryNameThatMatchesInByteOrderWhenSeveralDo) {
   // Byte order puts capitals first: 'U' (0x55) comes before 'u' (0x75), and at the last letter 'S'
   // comes before 's'.
   const NameIndex index = indexOf({"userS", "users", "Users", "USERS.TXT"});
-  EXPECT_EQ(index.matches("USERS"), (Names{"Users", "userS", "users"}));
-  EXPECT_EQ(index.matches("users"), (Names{"Users", "userS", "users"}));
-  EXPECT_EQ(index.find("USERS").count, 3u);
+  expectMatches(index, "USERS", {"Users", "userS", "users"});
+  expectMatches(index, "users", {"Users", "userS", "users"});
 }
 
 TEST(NameIndex, NeedsNoLookupOnlyWhereTheNamesAndTheNameWantedShareOneLetterCase) {
@@ -98,6 +128,22 @@
   }
 }
 
+TEST(NameIndex, AnswersAsAPlainScanOfTheNamesDoes) {
+  // Letters of both cases, small ones alone and capitals alone, each with a digit and with the
+  // bytes that are 'a' and 'A' but for their high bit.
+  for (const std::string_view alphabet : {"aAbB1\xe1\xc1", "ab1\xe1\xc1", "AB1\xe1\xc1"}) {
+    // One text in three becomes a name, so that many lookups are near misses. The empty text is
+    // passed over, as no file has an empty name.
+    const std::vector<std::string> texts = textsOver(alphabet);
+    std::vector<std::string> names;
+    for (std::size_t at = 1; at < texts.size(); at += 3) names.push_back(texts[at]);
+    const NameIndex index = indexOf(names);
+    for (const std::string& wanted : textsOver("aAbB1\xe1\xc1")) {
+      expectMatches(index, wanted, scanFor(names, wanted));
+    }
+  }
+}
+
 TEST(NameIndex, FindsEachOfABoardOfNamesAndNoneThatIsNotThere) {
   std::vector<std::string> names;
   for (int n = 0; n < 20000; ++n) names.push_back("p" + std::to_string(n) + ".dat");
